The sample landscape has nothing standing on its shore: the textured hills run straight down to the water, so the picture lacks small, dark shapes with clear outlines against a lighter background. Effects that work on edges and fine contrast have too little to show there. Please put pine trees along the shoreline, some distant and hazy, some nearer and darker, and let the lake reflect them like the rest of the scene. The trees should keep their proportions in wide and tall pictures, and the same size must still always give the same pixels.

Scene builds the upper part of the picture in layers and finishes with the hills. The last thing it does to a point on land is to take a land colour between a green and an olive and mix in up to 30% of a grey haze. That haze fades to nothing at the horizon, and there the lake starts. Nothing is placed on top of the land, so the shore is a textured band meeting a mirrored copy of itself.

That is a weakness in a picture meant to give every effect something photograph-like to work on. Real landscapes usually have a dark foreground whose outline cuts across lighter layers. The hill texture comes from noise, and noise gives gradual variation inside one family of colours. A row of trees adds narrow tips, serrated edges and a strong step in brightness, which are the features that sharpening or relief effects respond to.

The natural place for the trees is the end of Scene, after the hills. Scene also supplies the lake, because DrawSample calls it with a mirrored row for every row below the horizon. If the pines are part of Scene, their reflection follows with the same ripple and the same darkening. Drawing them over the finished pixels in DrawSample would need a second, upside-down version of the trees, and that version would have to repeat the ripple arithmetic.

The trees have to stand exactly on the horizon, and that value is currently written twice as a local 0.62, once in Scene and once in DrawSample, with comments saying that the two must match. The pines would be a third place that depends on it. I therefore want one constant, kHorizon, read by the sky gradient, the cloud thinning, the hill haze, the pines and the mirror. The value stays 0.62, so this part does not alter any pixel by itself.

I measure the trees in picture heights. Scene receives u as a share of the width, so u times aspect gives a horizontal distance in the same unit as v. A pine whose half width is at most 22% of its height then keeps that shape in a panorama and in a narrow portrait alike. A wider picture simply gets more trees.

Two rows are enough to give depth. The far row has pines between 0.012 and 0.030 of the picture height, in muted grey-green, with no gaps. The near row has pines between 0.040 and 0.085, much darker, and leaves a cell empty where a slow noise value is below 0.45, so the trees should stand in groups. The far row's limit is 0, and because the noise is never negative, every one of its cells holds a tree. The shore therefore has a treeline at any width, whatever the near row's noise turns out to be.

Each row is divided into cells with at most one pine each, and Hash decides the height and the position within the middle half of the cell. This keeps the result fixed for a given size and needs no stored list of trees. A near pine has a half width of at most 0.085 times 0.22, or 0.0187, and its centre is at least 0.0065 inside its cell of 0.026. It can extend about 0.0122 beyond the cell, which is less than one cell. The same sum for the far row gives about 0.0041 against a cell of 0.010. Checking a point's own cell and its two neighbours is therefore sufficient.

Where two pines overlap, the choice of which one is in front must not change from point to point, or the overlap would look torn. Searching from the right-hand cell to the left and stopping at the first pine that covers the point gives a fixed order. It also means that the needle texture is computed at most once per row for a point.

The outline needs some care at both ends. At the tip the half width approaches zero, and the lighting divides by it. I skip points at or above the tip and points whose offset is equal to or greater than the half width, so the division only happens with a positive divisor. The lowest 8% of each tree is a bare trunk at 12% of the greatest half width. Above it, four tiers each widen and then drop back to 65% of the full width, which gives the serrated edge.

For light, the side of each pine that faces the sun becomes brighter toward its edge. Scene already has du, the signed horizontal distance from the sun, so x minus du is the sun's column in picture heights. I compare that column with the centre of the tree rather than with the current point. Otherwise a tree standing right under the sun would switch its lit side halfway across.

As an example, take a picture of 600 by 400, with an aspect of 1.5. Row 200 has v = 0.50125, which is 0.11875 above the horizon. That exceeds 0.085, so both rows return the colour they were given and the pixel is the same as today. Row 213 is 0.08625 above the horizon and is also untouched, while row 214, at 0.08375, is the first that a near pine can reach. In the lake, v = 0.65 reads the scene near 0.59 before the ripple, so a pine covering that point is reflected there.

For a covered point, suppose a near pine is 0.06 tall with its centre at x = 0.5, and look 0.03 above the horizon. The half width there is about 0.0051, roughly two pixels at this size. At x = 0.502, with hill and needle noise all at 0.5, the hill colour under the present lines is about (94, 111, 51) in red, green and blue before grain. With the pine it becomes about (40, 52, 28). At x = 0.51 the point is outside this pine and keeps whatever is behind it. That is the contrast the shore lacks now.

I considered softening the outlines by a pixel, but Scene works in shares of the picture and does not know the pixel size, so that would mean passing it through both calls. I also considered making the trees optional. DrawSample is called with only a width and a height, and the sample is meant to be one fixed picture, so a switch would add a choice that nobody has a way to make. Very wide pictures are safe: sides are limited to 32767, so even a height of 1 gives cell numbers of about 3.3 million, far within int32_t.

The visible consequence is that the sample's pixels change near the shore and in the part of the lake that mirrors it. Whether anything compares the sample with stored pixels still has to be checked, and such references would need to be regenerated. A test should pin down that two calls with the same size give identical pixels. It could also compare rows 0 to 213 of the 600 by 400 picture with their present values, since those must not move, and check that extreme aspects still return a full buffer.

@@ -2,7 +2,8 @@
  * Draws the sample landscape and its selection mask from fixed-seed hashing, so the same size
  * always gives the same pixels. Hash feeds ValueNoise, and Fbm sums ValueNoise over octaves. Scene
  * layers sky, sun, clouds, mountains and hills from that noise above the horizon at 62% of the
- * height, and DrawSample mirrors Scene below it. Pixels are stored blue, green, red.
+ * height, and DrawPines then stands two rows of trees on the shore. DrawSample mirrors Scene, trees
+ * included, below the horizon. Pixels are stored blue, green, red.
  * DrawSampleMask builds a grey disc and ring whose edges depend on the feather.
  */
 #include "sample.h"
@@ -17,6 +18,36 @@
 struct Rgb {
   double r, g, b;
 };
+
+// The horizon as a share of the height, measured from the top. The land ends here and the lake
+// begins, so Scene, the pines on the shore and the mirror in DrawSample all read this one value.
+constexpr double kHorizon = 0.62;
+
+// A row of pines along the shore. Lengths are in picture heights, so the trees keep their
+// proportions at any aspect.
+struct PineRow {
+  // Each pine has its centre in the middle half of a cell this wide.
+  double spacing;
+  // The range of heights above the horizon.
+  double minHeight, maxHeight;
+  // Cells whose stand noise is below this stay empty, which breaks the row into groups. 0 leaves
+  // no cell empty.
+  double gap;
+  uint32_t seed;
+  // The needles in shade and in sunlight.
+  Rgb shade, light;
+};
+
+// From back to front: the far row is small, hazy and unbroken; the near one is tall and dark and
+// stands in groups.
+constexpr PineRow kPineRows[] = {
+    {0.010, 0.012, 0.030, 0.0, 101, {58, 78, 72}, {104, 116, 82}},
+    {0.026, 0.040, 0.085, 0.45, 113, {14, 28, 20}, {74, 84, 38}},
+};
+
+// Half of a pine's greatest width, as a share of its height. DrawPineRow looks only one cell to
+// either side, so maxHeight times this must stay below 1.25 times the spacing.
+constexpr double kPineHalfWidth = 0.22;
 
 // t is clamped, so weights that run past 1, such as the sun's core or the lake's depth ramps,
 // never push a colour beyond either end.
@@ -68,12 +99,58 @@
   return sum / total;
 }
 
+// Half the width of a pine at t, which runs from 0 at the tip to 1 at the foot, as a share of its
+// greatest half width.
+double PineOutline(double t) {
+  // The lowest 8% is bare trunk.
+  if (t > 0.92) return 0.12;
+  double boughs = t / 0.92;
+  // Four tiers of boughs. Each flares to the full width at its lower end, and the next one starts
+  // again at 65% of it, which gives the serrated edge.
+  double tier = boughs * 4.0;
+  return boughs * (0.65 + 0.35 * (tier - std::floor(tier)));
+}
+
+// Draws one row over colour. x and sunX are distances from the left edge and up is the height above
+// the horizon, all in picture heights.
+Rgb DrawPineRow(Rgb colour, const PineRow& row, double x, double up, double sunX) {
+  // Most of the scene lies above the tallest tip, so leave before computing any noise.
+  if (up >= row.maxHeight) return colour;
+  const int32_t cell = int32_t(std::floor(x / row.spacing));
+  // Going from right to left, the first pine that covers the point is the one in front, so
+  // overlapping pines keep the same order at every point.
+  for (int32_t i = cell + 1; i >= cell - 1; --i) {
+    // The slow noise changes little from one cell to the next, so the gaps span several cells.
+    if (ValueNoise(i * 0.11, 0.5, row.seed) < row.gap) continue;
+    // The noise above reads lattice rows 0 and 1, so height and position take rows 2 and 3.
+    double height = row.minHeight + (row.maxHeight - row.minHeight) * Hash(i, 2, row.seed);
+    double centre = (i + 0.25 + 0.5 * Hash(i, 3, row.seed)) * row.spacing;
+    double t = 1.0 - up / height;
+    if (t <= 0) continue;
+    double half = height * kPineHalfWidth * PineOutline(t);
+    double offset = x - centre;
+    if (std::abs(offset) >= half) continue;
+    // The side toward the sun is lit, most strongly at its edge. The side is chosen by the pine's
+    // centre, so it is the same for the whole tree.
+    double facing = centre < sunX ? offset / half : -offset / half;
+    double needles = Fbm(x * 140.0, up * 140.0, row.seed, 3);
+    return Mix(row.shade, row.light, std::max(0.0, facing) * 0.6 + needles * 0.4);
+  }
+  return colour;
+}
+
+// Draws the rows of pines over colour, the far one first. v is 0..1 of the picture; x and sunX are
+// in picture heights.
+Rgb DrawPines(Rgb colour, double x, double v, double sunX) {
+  for (const PineRow& row : kPineRows)
+    colour = DrawPineRow(colour, row, x, kHorizon - v, sunX);
+  return colour;
+}
+
 // The scene above the water line at (u, v), both 0..1 of the picture.
 Rgb Scene(double u, double v, double aspect) {
-  // Must match the horizon in DrawSample, which decides which rows call Scene directly.
-  const double horizon = 0.62;
   const Rgb skyTop{38, 82, 160}, skyLow{236, 176, 128}, sunColour{255, 236, 190};
-  Rgb colour = Mix(skyTop, skyLow, Smooth(v / horizon));
+  Rgb colour = Mix(skyTop, skyLow, Smooth(v / kHorizon));
   // Sun and its glow.
   double du = (u - 0.68) * aspect, dv = v - 0.40;
   double distance = std::sqrt(du * du + dv * dv);
@@ -85,7 +162,7 @@
   double cloud = Fbm(u * 4.0 * aspect, v * 9.0, 11, 6);
   // Only noise above 0.52 makes cloud, reaching full cover near 0.85. Cover then thins toward the
   // horizon to 40% of its strength.
-  cloud = std::clamp((cloud - 0.52) * 3.0, 0.0, 1.0) * (1.0 - Smooth(v / horizon) * 0.6);
+  cloud = std::clamp((cloud - 0.52) * 3.0, 0.0, 1.0) * (1.0 - Smooth(v / kHorizon) * 0.6);
   colour = Mix(colour, Mix({250, 240, 235}, {150, 120, 140}, v * 1.4), cloud * 0.85);
   // Far mountains, hazy blue.
   double ridge = 0.47 - 0.30 * std::max(0.0, Fbm(u * 1.6 * aspect, 0.5, 23, 6) - 0.35);
@@ -102,10 +179,13 @@
     double shade = Fbm(u * 6.0 * aspect, v * 6.0, 59, 3);
     Rgb land = Mix({48, 88, 36}, {128, 132, 54}, grass * 0.6 + shade * 0.6);
     // The land replaces the colour rather than mixing with it, then takes up to 30% grey haze. The
-    // weight is (horizon - v) * 3, so the haze fades to none at the horizon.
-    colour = Mix(land, {70, 80, 90}, std::clamp((horizon - v) * 3.0, 0.0, 0.3));
-  }
-  return colour;
+    // weight is (kHorizon - v) * 3, so the haze fades to none at the horizon.
+    colour = Mix(land, {70, 80, 90}, std::clamp((kHorizon - v) * 3.0, 0.0, 0.3));
+  }
+  // Pines on the shore, in front of everything else. du is the distance from the sun's column, so
+  // x - du is that column itself.
+  double x = u * aspect;
+  return DrawPines(colour, x, v, x - du);
 }
 
 }  // namespace
@@ -119,24 +199,22 @@
   // size_t arithmetic keeps width * height * 3 from overflowing int.
   image.pixels.resize(size_t(width) * size_t(height) * 3);
   const double aspect = double(width) / double(height);
-  // Must equal Scene's horizon.
-  const double horizon = 0.62;
   for (int32_t y = 0; y < height; ++y) {
     // Pixel centres, so v lies strictly inside (0, 1).
     double v = (y + 0.5) / height;
     for (int32_t x = 0; x < width; ++x) {
       double u = (x + 0.5) / width;
       Rgb colour;
-      if (v < horizon) {
+      if (v < kHorizon) {
         colour = Scene(u, v, aspect);
       } else {
         // The lake mirrors the scene, rippled and darkened with depth.
-        double depth = (v - horizon) / (1.0 - horizon);
+        double depth = (v - kHorizon) / (1.0 - kHorizon);
         double ripple = (Fbm(u * 8.0 * aspect, v * 80.0, 71, 3) - 0.5) * 0.02 * (0.3 + depth);
-        // Row v reflects to 2 * horizon - v; for example, v = 0.8 reads the scene at 0.44, and the
-        // bottom reads about 0.24. The clamp keeps the mirrored row just under the horizon, so
-        // Scene never samples the lake.
-        double mirrored = std::clamp(2 * horizon - v + ripple, 0.0, horizon - 1e-6);
+        // Row v reflects to 2 * kHorizon - v; for example, v = 0.8 reads the scene at 0.44, and the
+        // bottom reads about 0.24. The pines reflect with the rest, down to about v = 0.71. The
+        // clamp keeps the mirrored row just under the horizon, so Scene never samples the lake.
+        double mirrored = std::clamp(2 * kHorizon - v + ripple, 0.0, kHorizon - 1e-6);
         // Darkened toward deep blue, from 25% at the horizon to 70% at the bottom.
         colour = Mix(Scene(u + ripple * 0.5, mirrored, aspect), {20, 40, 60}, 0.25 + depth * 0.45);
         // A glitter path under the sun.
